TrickleRelay can only pass the server's slowed bytes on one at a time. At that pace a long answer takes minutes, so the relay is of use only for requests that must time out. The opposite case needs covering too: an answer that arrives in small pieces, yet completely within the time-out, has to come back whole with no error logged. Please let a test choose how many bytes the relay passes on at once, keep one byte as the default, and cover a long answer over TLS and plain HTTP and chunked answers over plain HTTP.

TrickleRelay sits between the client and a listener and slows what the server sends. For each slowed piece, `downstream` walks the characters, sends one, and waits `kTrickleMs`, which is 50 milliseconds. It gives up once `kHoldFor`, ten seconds, has passed. That pace is fixed, because the constructor takes only the server port and the `tls` flag.

The pace decides which behaviour a test can observe. In ten seconds the relay can pass on about 200 bytes. Over TLS it slows only pieces of at least `kRecordBody` bytes, so a slowed record never gets through before the relay lets go, unless `kRecordBody` is tiny, which it is not meant to be. The relay can therefore show that a client gives up on a slow answer, but it cannot show that a client accepts a slow answer that still arrives in time.

That gap matters because the two outcomes pull against each other. A client that treats any partial receive as a failure, or that drops the bytes gathered so far when a receive returns early, passes a test that expects an empty answer. Only a positive case, with the same relay in the path, tells a correct time-out apart from a client that cannot put a fragmented answer together.

The simplest remedy is to let the caller say how many bytes go on at once. I add a third constructor parameter, `atOnce`, with a default of 1, and keep it in a member that is declared before `_thread`. The order matters, because the thread starts running in the constructor's initialiser list and `downstream` reads the value. The loop then steps through the piece by `_atOnce` and sends `piece.substr(at, _atOnce)`, which shortens the last slice by itself when the length is not a multiple.

I also consider making the pause shorter instead. At one millisecond per byte, a body of several thousand bytes takes several seconds at best, and scheduling overhead on a loaded machine is added to every single byte. That comes too close to `kHoldFor`. Larger slices with the same 50 millisecond pause need few waits, so the total stays predictable, and the pause remains long enough that the client really sees separate receives.

Take a body of 4000 bytes as an example. Under the present loop it needs 4000 sends with a pause after each, which is 200 seconds, so the relay stops after ten seconds and the client never has the whole body. With `atOnce` at 200 the same body needs about 20 sends, so it is through in a little over one second. With the default of 1, `substr` yields the same single characters as `std::string(1, c)` does today, so a relay constructed with two arguments behaves as before.

The new test uses a time-out of eight seconds, which is below `kHoldFor`, so the limit that matters is the client's own and not the relay's. It requests `/record` over TLS and over plain HTTP at 200 bytes at once. The TLS case is the more interesting one, since the client can decrypt nothing of the slowed record until its last slice has arrived. The plain case covers a body that becomes readable bit by bit.

Two further cases take the first two entries of `kWireCases` over plain HTTP at seven bytes at once. There the slices fall without regard to the chunk structure, so size lines, data and the end of the body may be divided between receives. I take the expected answers from the table itself rather than repeating them. I leave these out over TLS, because the relay passes short records whole and the case would then exercise nothing new.

A positive test has a trap: if the relay stopped slowing anything, the answer would still be right and the test would pass for no reason. So the test also sets a lower bound on the elapsed time. An answer of n bytes needs at least (n - 1) / `atOnce` pauses before its last byte is out, with integer division. For 4000 bytes at 200 that is 19 pauses, or 950 milliseconds, and for a nine-byte answer at seven it is one pause. I allow 10 milliseconds of tolerance below that bound, and the upper bound is the time-out itself.

The test should also pin down that nothing goes wrong quietly. It checks that `errorLines` is empty after each request, and that at the end the server has recorded exactly one request per case, which rules out a hidden retry. The client's header says that every failure is logged and answered with the empty text, so a clean log together with the full answer is the right sign of success. The class comment says that the server's bytes go on one at a time, so it has to describe the chosen number instead.

@@ -550,19 +550,21 @@
 }
 
 // Someone on the path between the client and one of the server's listeners (on 127.0.0.2, at a
-// port of its own): the client's bytes go on at once, the server's one at a time, kTrickleMs
-// apart, each well within the time-out of a receive. Over TLS only records long enough to hold
-// the answer's body are slowed, so the handshake and the answer's header pass whole. It lets go
-// after kHoldFor, so that a client waiting for the whole record fails late instead of hanging.
+// port of its own): the client's bytes go on at once, the server's atOnce at a time (one unless
+// the test asks for more), kTrickleMs apart, each well within the time-out of a receive. Over
+// TLS only records long enough to hold the answer's body are slowed, so the handshake and the
+// answer's header pass whole. It lets go after kHoldFor, so that a client waiting for the whole
+// record fails late instead of hanging.
 class TrickleRelay {
 public:
     static constexpr long kTrickleMs = 50;
     static constexpr Poco::Timestamp::TimeDiff kHoldFor = 10000000;
 
-    TrickleRelay(Poco::UInt16 serverPort, bool tls)
+    TrickleRelay(Poco::UInt16 serverPort, bool tls, std::size_t atOnce = 1)
         : _listener(Poco::Net::SocketAddress("127.0.0.2", 0)),
           _server("127.0.0.2", serverPort),
           _tls(tls),
+          _atOnce(atOnce),
           _thread([this] { run(); }) {}
     ~TrickleRelay() {
         _stop.set();
@@ -608,8 +610,8 @@
                 send(client, piece);
                 continue;
             }
-            for (const char c : piece) {
-                send(client, std::string(1, c));
+            for (std::size_t at = 0; at < piece.size(); at += _atOnce) {
+                send(client, piece.substr(at, _atOnce));
                 if (_stop.tryWait(kTrickleMs) || start.elapsed() > kHoldFor) {
                     return;
                 }
@@ -670,6 +672,7 @@
     Poco::Net::ServerSocket _listener;
     const Poco::Net::SocketAddress _server;
     const bool _tls;
+    const std::size_t _atOnce;
     Poco::Event _stop{Poco::Event::EVENT_MANUALRESET};
     std::thread _thread;
 };
@@ -708,6 +711,46 @@
     }
 }
 
+// The other side of the time-out: an answer that comes in small pieces, but whole within the
+// time-out, is returned whole, wherever the pieces split it.
+TEST_F(ZVClientSessionTest, Relay_TrickledAnswer_WholeWithinTimeout) {
+    struct Case {
+        bool tls;
+        std::string path;
+        std::size_t atOnce;
+        std::string answer;
+    };
+    const std::string record(kRecordBody, 'r');
+    const Case cases[] = {
+        {true, "/record", 200, record},
+        {false, "/record", 200, record},
+        // Chunk sizes, data and the end of the body split between receives.
+        {false, "/wire/0", 7, kWireCases[0].answer},
+        {false, "/wire/1", 7, kWireCases[1].answer},
+    };
+    // Less than the relay's kHoldFor.
+    const int kSeconds = 8;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + (c.tls ? ", TLS" : ", plain"));
+        TrickleRelay relay(c.tls ? 443 : 80, c.tls, c.atOnce);
+        const std::string address =
+            (c.tls ? "https://" : "http://") + kHost + ":" + std::to_string(relay.port()) + c.path;
+        const std::size_t mark = logLines().size();
+        const Poco::Timestamp start;
+        _session->connectToHost(Poco::URI(address), kSeconds);
+        EXPECT_EQ(_session->requestQuery(address, "", ""), c.answer);
+        const Poco::Timestamp::TimeDiff elapsed = start.elapsed();
+        EXPECT_TRUE(errorLines(mark).empty());
+        // The pauses before the answer's last byte: the relay did slow it.
+        const auto pauses =
+            static_cast<Poco::Timestamp::TimeDiff>((c.answer.size() - 1) / c.atOnce);
+        EXPECT_GE(elapsed, pauses * TrickleRelay::kTrickleMs * 1000 - 10000);
+        EXPECT_LT(elapsed, Poco::Timestamp::TimeDiff(kSeconds * 1000000));
+    }
+    // One request each, none repeated.
+    EXPECT_EQ(_server->requests().size(), std::size(cases));
+}
+
 TEST_F(ZVClientSessionTest, Chunked_WireAsSent) {
     for (const WireCase& c : kWireCases) {
         SCOPED_TRACE(c.wire);
